Zooming, turning or mirroring a view around a client point goes wrong when the point is not finite, or lies so far out that its picture position overflows. The new zoom, angle or mirror is stored, but no usable centre comes out, so the view is not redrawn and its state no longer matches the screen. Asking for the same zoom or mirror again then does nothing. Such a request should be refused as a whole, leaving zoom, angle, mirrors and centre as they were. Requests with usable points must give exactly the results they give today.

The four anchored changes, ZoomAt, RotateAround, SetHMirrorAt and SetVMirrorAt, share one pattern. They map the client point with the present state, store the new zoom, angle or mirror, map the point again, and hand both picture points to anchor. The second mapping goes through ScreenToPic, which reads the members, so the new value has to be stored before anyone knows where the centre ends up.

anchor moves the centre by the difference of the two points and calls apply_view. There the first statement returns when cx or cy is not finite, before center_x, center_y or zoom is assigned. The header describes apply_view as the step that stores the centre and zoom and redraws, so an early return means that none of this happens. For a change of the centre alone that guard is sound. For an anchored change it comes too late, because the caller has already written its member.

Take a client of 800 x 600 with centre (100, 50), zoom 1, angle 0 and no mirrors, and call ZoomAt(2, NaN, 300). The first mapping gives NaN. Then zoom becomes 2, the second mapping gives NaN as well, and the centre that anchor computes is NaN. apply_view returns, so the view holds zoom 2 while the window still shows zoom 1. Any later mapping of a client point uses zoom 2 against a picture drawn at 1.

The half-stored state also blocks the obvious remedy. If the caller repeats ZoomAt with 2 and a good point, the test new_zoom == zoom returns at once, and the redraw that was missed is still missing. The mirrors behave alike: after SetHMirrorAt(true, infinity, 300), h_mirror is 1, so a second SetHMirrorAt(true, 200, 300) leaves at its first line. The picture stays unmirrored on screen until something else causes a full redraw.

The commands pass the cursor position to RotateAround and SetHMirrorAt, and that position is probably finite in ordinary use. Still, these are public functions taking doubles, and the header already says that zoom setters refuse what is not finite and positive. A point that cannot be anchored deserves the same treatment: the call does nothing, and the view stays as it was.

The shortest remedy would be an isfinite test on x and y at the top of each function, but it misses a case. With the same view, ZoomAt(0.25, 1e308, 300) passes such a test, because 1e308 is finite. The first mapping gives about 1e308, but the second divides by 0.25, which overflows to infinity. So what I have to test is the resulting centre, since that is the value apply_view judges.

Another possibility is to store first, test afterwards and restore the old value on failure. For zoom and the mirrors that is one assignment each, but for the angle it means going through store_angle again so that the cached sines and cosines follow, and putting angle_tenths back too. I prefer an order in which nothing needs to be undone: map for both states, check the centre, and only then store.

For zoom and angle this is already possible, because ScreenToPicAt takes both as arguments. ZoomAt can map with new_zoom and the current angle. RotateAround can map with normalize_view_angle(angle + d), which is the value that store_angle keeps. ScreenToPicAt uses the cached cosine and sine when the angle equals the current one and computes them otherwise, so the second point is the same as the one that comes from storing first.

The mirrors have no such form, since ScreenToPicAt reads h_mirror and v_mirror from the view. I could map the already flipped coordinate client_width - x under the old mirror, but when the mirror is being switched off that computes client_width - (client_width - x), which may differ from x in the last bits for fractional positions. Instead I move the body of ScreenToPicAt into a file-local function, map_client_point, that takes the mirrors as arguments, and let ScreenToPicAt call it. The arithmetic and its order stay the same, so the mapping gives the same numbers and exists once.

The centre formula also needs to exist only once. anchored_center holds the expression that anchor uses now, anchor takes its centre from there, and can_anchor tests both coordinates of that same result for being finite. Neither stores anything, and both use the centre that is still in place, so the answer given before the change is valid for the centre that anchor computes after it. All of this fits in the anonymous namespace, because the view members it reads are public, and the header needs nothing new.

RotateAround still calls SetAngle with redraw false once the check has passed, so the comment about the single redraw remains right, and anchor still derives angle_tenths from the normalised angle. Because the check precedes SetAngle, a refused turn leaves angle, its cached values and angle_tenths alone. The finite test on delta stays where it is, since it concerns another input.

I keep the guard in apply_view, because it protects the centre at little cost, but its role changes for the anchored callers: they have already made the same test. A comment there should say that a caller must decide before storing anything, since returning at that point cannot undo what was stored. ZoomInAt and ZoomOutAt need no change of their own, because they go through ZoomAt.

For usable points the result must not move. With the view above, ZoomAt(2, 600, 300) maps to (300, 50) at zoom 1 and to (200, 50) at zoom 2, so the centre becomes (200, 50), as it does now, and client (600, 300) shows (300, 50) again. A far but finite point whose new centre is also finite is still accepted as before; I am not introducing a limit on distance, because the code gives no figure to base one on.

A test should call each of the four functions with NaN and with infinity, in x and in y separately, and expect zoom, angle, angle_tenths, both mirrors and the centre unchanged. It should include the 1e308 point with zoom 0.25, which a check of the arguments alone would let through. After each refusal, the same request with a good point should take effect, because that is what the stale state prevents today. One ordinary zoom, turn and mirror each, compared through ScreenToPic before and after, would confirm that the anchored point stays put.

@@ -38,6 +38,37 @@
 std::vector<c_pic_view*>& live_views() {
   static std::vector<c_pic_view*> views;
   return views;
+}
+
+// The picture point under client (x, y) for the given mirrors, zoom and angle, with the view's
+// centre and client size. The mirrors are arguments too, so that a change can be tried out before
+// the view stores it.
+// Undoes the drawing steps in reverse: mirrors first, then the offset from the client centre, the
+// zoom and the turn. With a client 800 x 600, centre (100, 50), zoom 2 and no angle or mirrors,
+// client (500, 300) gives u = 50, v = 0 and picture point (150, 50).
+Pos2d map_client_point(const c_pic_view& view, double x, double y, bool h_mirror, bool v_mirror, double at_zoom,
+                       double at_angle) {
+  if (v_mirror) y = view.client_height - y;
+  if (h_mirror) x = view.client_width - x;
+  if (at_zoom == 0) at_zoom = 1.0;
+  const double u = (x - view.client_width * 0.5) / at_zoom, v = (y - view.client_height * 0.5) / at_zoom;
+  // The current angle uses the cached values, so all callers map alike.
+  const double c = at_angle == view.angle ? view.cos_angle : std::cos(at_angle);
+  const double s = at_angle == view.angle ? view.sin_angle : std::sin(at_angle);
+  return {view.center_x + u * c - v * s, view.center_y + u * s + v * c};
+}
+
+// The centre that keeps a client point in place when a change moves the picture point under it
+// from `before` to `after`.
+Pos2d anchored_center(const c_pic_view& view, const Pos2d& before, const Pos2d& after) {
+  return {view.center_x - (after.x - before.x), view.center_y - (after.y - before.y)};
+}
+
+// False when that centre is not finite: the client point was not finite itself, or it lies so far
+// out that mapping it overflows. The second case is why the result is tested and not the point.
+bool can_anchor(const c_pic_view& view, const Pos2d& before, const Pos2d& after) {
+  const Pos2d center = anchored_center(view, before, after);
+  return std::isfinite(center.x) && std::isfinite(center.y);
 }
 
 // The zoom range of SetView; below it (or not a number) the smallest.
@@ -132,18 +163,9 @@
   return ScreenToPicAt(x, y, zoom, angle);
 }
 
-// Undoes the drawing steps in reverse: mirrors first, then the offset from the client centre, the
-// zoom and the turn. With a client 800 x 600, centre (100, 50), zoom 2 and no angle or mirrors,
-// client (500, 300) gives u = 50, v = 0 and picture point (150, 50).
+// The steps and their order are in map_client_point.
 Pos2d c_pic_view::ScreenToPicAt(double x, double y, double at_zoom, double at_angle) const {
-  if (v_mirror) y = client_height - y;
-  if (h_mirror) x = client_width - x;
-  if (at_zoom == 0) at_zoom = 1.0;
-  const double u = (x - client_width * 0.5) / at_zoom, v = (y - client_height * 0.5) / at_zoom;
-  // The current angle uses the cached values, so both forms map alike.
-  const double c = at_angle == angle ? cos_angle : std::cos(at_angle);
-  const double s = at_angle == angle ? sin_angle : std::sin(at_angle);
-  return {center_x + u * c - v * s, center_y + u * s + v * c};
+  return map_client_point(*this, x, y, h_mirror != 0, v_mirror != 0, at_zoom, at_angle);
 }
 
 // The inverse of ScreenToPic, so the turn uses the negated angle and the mirrors come last. A
@@ -182,6 +204,8 @@
 }
 
 void c_pic_view::apply_view(double cx, double cy, double new_zoom) {
+  // This protects the centre only. It cannot undo a zoom, angle or mirror that the caller has
+  // stored already, so callers make sure of a finite centre before they store anything.
   if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   center_x = cx;
   center_y = cy;
@@ -242,16 +266,19 @@
   ViewChanged();
 }
 
-// The anchored changes map the client point before and after the change and move the centre by
-// the difference. The zoom is clamped before the second mapping, so the point stays put also when
-// the asked-for zoom lies beyond the range.
+// The anchored changes map the client point for the state before and after the change and move the
+// centre by the difference. Both mappings come before anything is stored, so a point that leaves
+// no finite centre refuses the whole change. The zoom is clamped before the second mapping, so the
+// point stays put also when the asked-for zoom lies beyond the range.
 void c_pic_view::ZoomAt(double new_zoom, double x, double y) {
   if (!usable_zoom(new_zoom)) return;
   new_zoom = clamp_view_zoom(new_zoom);
   if (new_zoom == zoom) return;
   const Pos2d p0 = ScreenToPic(x, y);
+  const Pos2d p1 = ScreenToPicAt(x, y, new_zoom, angle);
+  if (!can_anchor(*this, p0, p1)) return;
   zoom = new_zoom;
-  anchor(p0, ScreenToPic(x, y));
+  anchor(p0, p1);
 }
 
 void c_pic_view::RotateAround(double delta, double x, double y) {
@@ -260,23 +287,31 @@
   // visible sense of the turn; two together amount to a half turn and leave it alone.
   const double d = h_mirror == v_mirror ? -delta : delta;
   const Pos2d p0 = ScreenToPic(x, y);
+  // Normalised as store_angle does it, so this maps with the very angle that SetAngle will keep.
+  const Pos2d p1 = ScreenToPicAt(x, y, zoom, normalize_view_angle(angle + d));
+  if (!can_anchor(*this, p0, p1)) return;
   // No redraw yet, since the centre is still the old one; anchor redraws once with both changes.
   SetAngle(angle + d, false);
-  anchor(p0, ScreenToPic(x, y));
+  anchor(p0, p1);
 }
 
 void c_pic_view::SetHMirrorAt(bool on, double x, double y) {
   if (h_mirror == (on ? 1 : 0)) return;
   const Pos2d p0 = ScreenToPic(x, y);
+  const Pos2d p1 = map_client_point(*this, x, y, on, v_mirror != 0, zoom, angle);
+  // A mirror stored without its redraw would make the next call with the same value return above.
+  if (!can_anchor(*this, p0, p1)) return;
   h_mirror = on ? 1 : 0;
-  anchor(p0, ScreenToPic(x, y));
+  anchor(p0, p1);
 }
 
 void c_pic_view::SetVMirrorAt(bool on, double x, double y) {
   if (v_mirror == (on ? 1 : 0)) return;
   const Pos2d p0 = ScreenToPic(x, y);
+  const Pos2d p1 = map_client_point(*this, x, y, h_mirror != 0, on, zoom, angle);
+  if (!can_anchor(*this, p0, p1)) return;
   v_mirror = on ? 1 : 0;
-  anchor(p0, ScreenToPic(x, y));
+  anchor(p0, p1);
 }
 
 // Example along x: client centre 400, center_x 100, point 600, zoom going from 1 to 2. The point
@@ -285,7 +320,9 @@
   // Derived again from the normalised angle: a turn from 0 to -0.5 radians gave -286 in SetAngle
   // and becomes 3313 here.
   angle_tenths = angle_to_tenths(angle);
-  apply_view(center_x - (after.x - before.x), center_y - (after.y - before.y), zoom);
+  // The same centre that the callers have tested with can_anchor.
+  const Pos2d center = anchored_center(*this, before, after);
+  apply_view(center.x, center.y, zoom);
 }
 
 void c_pic_view::RotateBy(double delta) {
